The dense-screen tests do not agree on where a control lies in a window's picture. The incremental plot, crosshair and styled edit tests allow for the window's frame, but the stability drawings and analysis window screenshot tests do not. With a frame, those two would measure the wrong pixels. Every test here should find its area by the same rule. A picture whose pixels cannot be read should fail with that reason, and the crosshair comparison should require equal picture heights too. The pixel measures need a case of their own on a hand-made picture. No existing check may be weakened.

Most tests here ask the same thing first: given a control and an area in its client pixels, which device pixels of the window's picture show it? The answer is written out four times, and the copies do not agree. That disagreement is the main thing I want to remove.

SplitUnits and the crosshair test work out `border` as half the difference between the picture's width and twice the window's `ClientWidth`. They add it on the left and subtract it, together with the doubled client height, from the picture's height to get the top. The stability drawings screenshot and the analysis window screenshot leave `border` out of both coordinates.

A frame shows the difference. Take a picture 1600 pixels wide and 1200 high, a client area of 792 by 560, and a control at client point (10, 10). The frame is 8 device pixels wide at each side. SplitUnits looks at left 28 and top 92, while the formula in the two screenshot tests gives left 20 and top 100. With no frame, both give left 20 for a picture 1584 pixels wide, and the tops agree as well.

The two screenshot tests therefore hold only while their windows' pictures have no frame at the sides. The analysis window test compares exact columns of letters, so a shifted start would break it; its picture very probably has no such frame today. The odd-edge count in the stability drawings test is looser and could pass with a shifted area, which makes the mistake harder to notice there.

I put the conversion into one function, `PictureArea`, which takes the picture, the window, the control and an area in client pixels, and returns a `TRect` in device pixels. It uses the formula with the border, because that one is right with and without a frame. Correcting only the two short formulas would leave four copies to drift apart again.

Once the location is a rectangle, the measures no longer need to know about windows. `SplitUnits` becomes a function of a picture and a device-pixel area, with the same stepping by two and the same limits at the picture's last row and column. The odd-edge loop becomes `OddEdges`, and the `inkColumns` lambda becomes `InkColumns`, both taking a canvas and an area. This split is also what lets me test the measures without opening a form.

`OddEdges` keeps the sampling of every seventh row. Counting all rows would look more thorough, but with the limit still at 100 it would make the check easier to satisfy, since more rows can only raise the count. Going through `SplitUnits` instead would loosen it in the same way, because that function also counts units that differ only between their upper and lower rows. The same sampling with the same limit keeps the check as strict as it is.

The plot screenshot and the crosshair test also build the chart's data area from the same margins and the same `GrafBmp` size. A small `DataArea` function returns it in the chart's client pixels, and both tests pass it to `PictureArea`. `GrafBmp` is already described as having the data area's size, so the doubling belongs only in the conversion to the picture.

`SplitUnits` has a second weakness: when `GetPixels` fails it quietly returns 0. The present callers expect more than 200 or more than 30, so they would fail, but with a message that suggests a doubled picture. Worse, 0 is exactly the answer that means a doubled picture, so a check that expects 0 would pass without looking at anything. I want it to record a failure with `ADD_FAILURE` that says the pixels cannot be read, and then return 0.

The crosshair test asserts that the two pictures have equal widths before it compares them, but it says nothing about heights. Its loop runs `y` up to `is.Height`, and it probably reads the same row of `was`, so a shorter earlier picture would be read past its end. Both pictures are of the same window with no resizing in between, so requiring equal heights is safe and makes the comparison well defined.

The new case uses a white 20 by 20 bitmap. A black square from (4, 4) to (8, 8) covers whole units, as everything in a doubled picture does, so `SplitUnits` and `OddEdges` must both give 0. Then come a mark from (11, 0) to (13, 2), which takes half of the unit on either side, and a mark one row high from (14, 5) to (16, 6), which fills only the lower half of a unit.

After those marks `SplitUnits` must give 3: the units at (10, 0), (12, 0) and (14, 4). `OddEdges` must give 2, because it samples rows 0, 7 and 14 and meets only the two horizontal edges on row 0. `InkColumns` must report columns 4 to 7, 11, 12, 14 and 15. A last check on the part from (0, 4) to (14, 20) must give 0 split units, which shows that the measure stays within the area it is given.

These numbers rest on `FillRect` excluding the right and bottom edges, which the graphics layer states for filled rectangles. The case needs no window. I place it just before the styled edit test, after the tests of the real windows, so it does not change what starts the toolkit in a full run.

All existing limits and exact comparisons stay: 100 odd edges, 200 and 30 split units, no changed pixel outside the chart's data area, and the doubled columns of the longest list item. The file already uses `std::vector` without including its header, and since it now appears in a function's return type I include `<vector>` directly. What remains to check when the tests run is that the two screenshot windows behave the same with the border counted; for the analysis window the exact column comparison settles that by itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/GraphIncrement.h"
@@ -21,26 +22,63 @@
 // Set while static objects are made, before the first test starts the toolkit.
 const bool DenseScreen = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 
-// Units of a control's area in the window's picture whose four device pixels are not all of one
-// colour: none in a doubled picture.  The area is in the control's client pixels; the window's
-// frame is as wide at the bottom as at the sides.
-Integer SplitUnits(TBitmap& picture, TWinControl* window, TControl* control, const TRect& area)
+// The data area of a chart, in the chart's client pixels.
+TRect DataArea(TDIzure* chart)
+{
+    return Bounds(chart->MarginLeft(), chart->MarginTop(), chart->GrafBmp().Width(),
+                  chart->GrafBmp().Height());
+}
+
+// The device pixels that a control's area takes in the window's picture.  The area is in the
+// control's client pixels; the window's frame is as wide at the bottom as at the sides.
+TRect PictureArea(TBitmap& picture, TWinControl* window, TControl* control, const TRect& area)
 {
     const TPoint client = window->ClientToScreen(TPoint{0, 0});
     const TPoint at = control->ClientToScreen(area.TopLeft());
     const Integer border = (picture.Width() - 2 * window->ClientWidth()) / 2;
-    const Integer left = border + 2 * (at.X - client.X);
-    const Integer top = picture.Height() - border - 2 * window->ClientHeight() + 2 * (at.Y - client.Y);
+    return Bounds(border + 2 * (at.X - client.X),
+                  picture.Height() - border - 2 * window->ClientHeight() + 2 * (at.Y - client.Y),
+                  2 * area.Width(), 2 * area.Height());
+}
+
+// Units of a picture's area (in device pixels) whose four device pixels are not all of one
+// colour: none in a doubled picture.
+Integer SplitUnits(TBitmap& picture, const TRect& area)
+{
     TPixelBuffer px;
-    if (!picture.GetPixels(px)) return 0;
+    if (!picture.GetPixels(px)) {
+        ADD_FAILURE() << "the picture's pixels cannot be read";
+        return 0;
+    }
     Integer split = 0;
-    for (Integer y = top; y < std::min(top + 2 * area.Height(), px.Height - 1); y += 2)
-        for (Integer x = left; x < std::min(left + 2 * area.Width(), px.Width - 1); x += 2) {
+    for (Integer y = area.Top; y < std::min(area.Bottom, px.Height - 1); y += 2)
+        for (Integer x = area.Left; x < std::min(area.Right, px.Width - 1); x += 2) {
             const Cardinal p = px.Row(y)[x] & 0xFFFFFF;
             split += (px.Row(y)[x + 1] & 0xFFFFFF) != p || (px.Row(y + 1)[x] & 0xFFFFFF) != p ||
                      (px.Row(y + 1)[x + 1] & 0xFFFFFF) != p;
         }
     return split;
+}
+
+// Units of an area, on every seventh row of device pixels, whose right pixel is not of the left
+// one's colour: none in a doubled picture.
+Integer OddEdges(TCanvas& canvas, const TRect& area)
+{
+    Integer odd = 0;
+    for (Integer y = area.Top; y < area.Bottom; y += 7)
+        for (Integer x = area.Left + 1; x < area.Right; x += 2)
+            if (canvas.Pixel(x, y) != canvas.Pixel(x - 1, y)) ++odd;
+    return odd;
+}
+
+// The columns of an area that hold a letter's (a black) pixel.
+std::vector<bool> InkColumns(TCanvas& canvas, const TRect& area)
+{
+    std::vector<bool> ink(size_t(area.Width()), false);
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x)
+            if (canvas.Pixel(x, y) == clBlack) ink[size_t(x - area.Left)] = true;
+    return ink;
 }
 
 }  // namespace
@@ -67,15 +105,8 @@
         TestScreenshot(window, "stability-drawings-2x", picture);
         EXPECT_EQ(picture.Width(), 2 * window->Width());
         // the drawing's lines and letters have edges at odd device pixels: not a doubled picture
-        const TPoint client = window->ClientToScreen(TPoint{0, 0});
-        const TPoint image = window->Image1->ClientToScreen(TPoint{0, 0});
-        const Integer left = 2 * (image.X - client.X);
-        const Integer top = picture.Height() - 2 * window->ClientHeight() + 2 * (image.Y - client.Y);
-        Integer odd = 0;
-        for (Integer y = top; y < top + 2 * window->Image1->Height(); y += 7)
-            for (Integer x = left + 1; x < left + 2 * window->Image1->Width(); x += 2)
-                if (picture.Canvas().Pixel(x, y) != picture.Canvas().Pixel(x - 1, y)) ++odd;
-        EXPECT_GT(odd, 100);
+        const TRect image{0, 0, window->Image1->Width(), window->Image1->Height()};
+        EXPECT_GT(OddEdges(picture.Canvas(), PictureArea(picture, window, window->Image1, image)), 100);
     }, nullptr);
 }
 
@@ -106,24 +137,13 @@
         single.Canvas().Font().Assign(list->Sections()[0]->Font());
         const TRect cell{0, 0, item.Width(), item.Height()};
         single.Canvas().ExtTextOut(list->SubItemIndent(), 0, ETO_CLIPPED, &cell, longest);
-        const TPoint client = dlg->ClientToScreen(TPoint{0, 0});
-        const TPoint at = list->ClientToScreen(TPoint{item.Left, item.Top});
-        const Integer left = 2 * (at.X - client.X);
-        const Integer top = picture.Height() - 2 * dlg->ClientHeight() + 2 * (at.Y - client.Y);
-        // the columns of an area that hold a letter's pixel
-        auto inkColumns = [](TCanvas& canvas, Integer x0, Integer y0, Integer width, Integer height) {
-            std::vector<bool> ink(size_t(width), false);
-            for (Integer y = y0; y < y0 + height; ++y)
-                for (Integer x = x0; x < x0 + width; ++x)
-                    if (canvas.Pixel(x, y) == clBlack) ink[size_t(x - x0)] = true;
-            return ink;
-        };
         const Integer shown = std::min(item.Width(), list->ClientWidth() - item.Left);
-        const std::vector<bool> once = inkColumns(single.Canvas(), 0, 0, shown, item.Height());
+        const std::vector<bool> once = InkColumns(single.Canvas(), TRect{0, 0, shown, item.Height()});
         std::vector<bool> doubled;
         for (const bool ink : once) doubled.insert(doubled.end(), 2, ink);
         ASSERT_GT(std::count(once.begin(), once.end(), true), 100);
-        EXPECT_EQ(inkColumns(picture.Canvas(), left, top, 2 * shown, 2 * item.Height()), doubled);
+        const TRect part = Bounds(item.Left, item.Top, shown, item.Height());
+        EXPECT_EQ(InkColumns(picture.Canvas(), PictureArea(picture, dlg, list, part)), doubled);
         dlg->Close();
     });
     dlg->ShowModal();
@@ -142,9 +162,7 @@
         EXPECT_EQ(picture.Width(), 2 * window->Width());
         TDIzure* chart = window->DIzure;
         EXPECT_EQ(chart->ChartBmp().PixelRatio(), 2);
-        const TRect dataArea = Bounds(chart->MarginLeft(), chart->MarginTop(), chart->GrafBmp().Width(),
-                                      chart->GrafBmp().Height());
-        EXPECT_GT(SplitUnits(picture, window, chart, dataArea), 200);
+        EXPECT_GT(SplitUnits(picture, PictureArea(picture, window, chart, DataArea(chart))), 200);
         TBitmap copy;
         chart->CopyToBitmap(&copy, false);
         EXPECT_EQ(copy.Width(), chart->Width());
@@ -170,15 +188,11 @@
         TestProcess();
         TestScreenshot(window, "incremental-plots-crosshair-after-copy-2x", after);
         // Outside the data area, where the crosshair lies, every device pixel is as it was.
-        const TPoint client = window->ClientToScreen(TPoint{0, 0});
-        const TPoint at = chart->ClientToScreen(TPoint{chart->MarginLeft(), chart->MarginTop()});
-        const Integer border = (after.Width() - 2 * window->ClientWidth()) / 2;
-        const TRect area = Bounds(border + 2 * (at.X - client.X),
-                                  after.Height() - border - 2 * window->ClientHeight() + 2 * (at.Y - client.Y),
-                                  2 * chart->GrafBmp().Width(), 2 * chart->GrafBmp().Height());
+        const TRect area = PictureArea(after, window, chart, DataArea(chart));
         TPixelBuffer was, is;
         ASSERT_TRUE(before.GetPixels(was) && after.GetPixels(is));
         ASSERT_EQ(was.Width, is.Width);
+        ASSERT_EQ(was.Height, is.Height);
         Integer changed = 0, inArea = 0;
         for (Integer y = 0; y < is.Height; ++y)
             for (Integer x = 0; x < is.Width; ++x) {
@@ -188,6 +202,30 @@
         EXPECT_EQ(changed, 0);
         EXPECT_GT(inArea, 0);   // the crosshair
     });
+}
+
+// What these tests count, in a picture made by hand: marks of whole units, as a doubled picture
+// has them, count as nothing; marks that begin or end inside a unit are counted.
+TEST(StabilityDrawingsOnADenseScreen, OnlyMarksWithinAUnitAreCounted)
+{
+    TBitmap picture(20, 20);
+    TCanvas& canvas = picture.Canvas();
+    const TRect all{0, 0, 20, 20};
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(all);
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect({4, 4, 8, 8});
+    EXPECT_EQ(SplitUnits(picture, all), 0);
+    EXPECT_EQ(OddEdges(canvas, all), 0);
+    canvas.FillRect({11, 0, 13, 2});   // half of the unit on either side
+    canvas.FillRect({14, 5, 16, 6});   // the lower half of one unit, on no seventh row
+    EXPECT_EQ(SplitUnits(picture, all), 3);
+    EXPECT_EQ(OddEdges(canvas, all), 2);
+    std::vector<bool> ink(20, false);
+    for (const Integer x : {4, 5, 6, 7, 11, 12, 14, 15}) ink[size_t(x)] = true;
+    EXPECT_EQ(InkColumns(canvas, all), ink);
+    // the part below the first of these marks and left of the second
+    EXPECT_EQ(SplitUnits(picture, TRect{0, 4, 14, 20}), 0);
 }
 
 // A styled edit with the focus draws its text in a buffer of the screen's pixels and copies it to
@@ -211,5 +249,5 @@
     TestScreenshot(form.get(), "styled-edit-focused-2x", picture);
     // the text's part of the edit, left of its spin buttons
     const TRect text{2, 2, edit->ClientWidth() / 2, edit->ClientHeight() - 2};
-    EXPECT_GT(SplitUnits(picture, form.get(), edit, text), 30);
-}
+    EXPECT_GT(SplitUnits(picture, PictureArea(picture, form.get(), edit, text)), 30);
+}
